The stroker fuzz target exports the finished stroke in one way, with ExportStroker. The stroker also exports a single border, and it exports an oversized border in pieces of whole contours. This target runs neither, so a count that disagrees with what those exports write would go unnoticed here. Please have the target also export border by border and piece by piece. Each of these exports should match its own counts, and the two borders together should equal the whole stroke. Pieces should be tried even when the stroke is too large for one outline. Existing inputs should keep their meaning.

At the end of a run the target asks GetStrokerCounts for np and nc, sizes an FT_Outline from them, calls ExportStroker and aborts when the outline's counts differ. That is its only export check. If GetStrokerCounts returns an error, the whole block is skipped and the stroker is freed without any export at all.

The stroker's interface has two more export routes with the same contract. GetStrokerBorderCounts and ExportStrokerBorder handle one border, while MeasureStrokerBorderPiece and ExportStrokerBorderPiece handle a border that passes what one FT_Outline can count. In each pair the caller allocates from the first call and the second call writes into those arrays, so a disagreement between them is a write outside the arrays or a short outline. That is the property this target exists to check, so the extra routes belong here and not in a separate target that would repeat the input decoding.

For borders I want more than matching counts. The interface describes ExportStroker as appending border 0 and then border 1, so two ExportStrokerBorder calls into one outline must reproduce the whole export. CheckBorders therefore allocates an outline of the same size, appends both borders, checks the running totals after each one, and then compares points, tags and contour ends with memcmp. Appending into one outline, instead of using a fresh one per border, also exercises the offset that the second border's contour ends need. An error from GetStrokerBorderCounts aborts, because a border cannot be too large when both borders together have just been counted successfully.

For pieces, CheckPieces starts at point 0, measures, exports, checks and advances by the measured points. It stops at 0 points or at an error, and since from grows by at least one point on every round, it ends. I do not compare the sum of the pieces with the border's counts. The piece functions speak of finished contours, and whether the two always agree after an arbitrary call sequence still has to be checked, so I only require each piece to match its own measurement. The piece loop sits after the GetStrokerCounts block and not inside it, because a stroke too large for one outline is precisely the case pieces are meant for.

Take an open subpath with one line from (0, 0) to (100, 0), radius 64 and butt caps. Its outline is one contour in border 0, and border 1 is empty. Today that gives a single ExportStroker call and one comparison of the counts. With the new checks, border 0 alone must already bring the second outline to np points and 1 contour, border 1 must add nothing, and the contents must equal the first outline. The piece loop on border 0 then exports that contour from point 0, measures again from point np, gets 0 points and stops.

An empty input is the other end. It yields no contours and no segments, so np and nc should both be 0. Today an outline without points passes the comparison. In CheckBorders the totals stay 0, and the np test skips memcmp, which matters because the arrays of such an outline may be null and sanitizers object to null arguments there even with length 0. CheckPieces leaves its loop at the first measurement for both borders.

Three exports now need an emptied outline and the same count comparison, so I put these in NewOutline and CheckCounts, and the existing ExportStroker check uses them too. Its condition stays the same, including the casts to short. If allocation fails, the affected check is skipped, as it is today. Since abort is now called from several places, I include cstdlib for it directly.

None of the new checks takes bytes from the fuzzreader. I considered letting an input byte choose the export route, but that would shift the meaning of saved inputs and give each input only part of the coverage. The cost is a few more allocations and copies per run, which seems acceptable to me for running the routes on every input. The opening comment should also say that the stroke is exported whole, by border and in pieces.

@@ -1,9 +1,10 @@
 // The stroker takes outlines of glyphs and of script paths: any points, tags and contour ends, and any
 // sequence of segment calls at any radius, cap, join and miter limit, must stroke and export within the
-// outline's arrays.
+// outline's arrays: whole, border by border and in pieces of whole contours.
 #include <ft2build.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include FT_FREETYPE_H
@@ -19,6 +20,51 @@
     uint8_t wide = r.Take<uint8_t>();
     if (wide & 0x80) return {static_cast<FT_Pos>(r.Take<int64_t>()), static_cast<FT_Pos>(r.Take<int64_t>())};
     return {r.Take<int16_t>(), r.Take<int16_t>()};
+}
+
+// An outline with room for np points and nc contours that holds none yet.
+bool NewOutline(FT_Library library, FT_UInt np, FT_UInt nc, FT_Outline *out) {
+    if (FT_Outline_New(library, np, static_cast<FT_Int>(nc), out)) return false;
+    out->n_points = out->n_contours = 0;
+    return true;
+}
+
+void CheckCounts(const FT_Outline &out, FT_UInt np, FT_UInt nc) {
+    if (out.n_points != static_cast<short>(np) || out.n_contours != static_cast<short>(nc)) abort();
+}
+
+// Border 0, then border 1, appended to one outline must give the whole export.
+void CheckBorders(FT_Library library, qv::pathstrokerinfo *s, const FT_Outline &whole) {
+    FT_Outline out;
+    if (!NewOutline(library, whole.n_points, whole.n_contours, &out)) return;
+    FT_UInt np = 0, nc = 0;
+    for (int border = 0; border < 2; border++) {
+        FT_UInt bp = 0, bc = 0;
+        if (qv::GetStrokerBorderCounts(s, border, &bp, &bc)) abort();
+        np += bp;
+        nc += bc;
+        qv::ExportStrokerBorder(s, border, &out);
+        CheckCounts(out, np, nc);
+    }
+    CheckCounts(whole, np, nc);
+    // Without points the arrays may be null, which memcmp does not take.
+    if (np && (memcmp(out.points, whole.points, np * sizeof *out.points) ||
+               memcmp(out.tags, whole.tags, np * sizeof *out.tags) ||
+               memcmp(out.contours, whole.contours, nc * sizeof *out.contours)))
+        abort();
+    FT_Outline_Done(library, &out);
+}
+
+// Every piece of a border must export what was measured for it.
+void CheckPieces(FT_Library library, qv::pathstrokerinfo *s, int border) {
+    FT_UInt np = 0, nc = 0;
+    for (size_t from = 0; qv::MeasureStrokerBorderPiece(s, border, from, &np, &nc) == 0 && np; from += np) {
+        FT_Outline out;
+        if (!NewOutline(library, np, nc, &out)) return;
+        qv::ExportStrokerBorderPiece(s, border, from, &out);
+        CheckCounts(out, np, nc);
+        FT_Outline_Done(library, &out);
+    }
 }
 
 }  // namespace
@@ -88,13 +134,15 @@
     FT_UInt np = 0, nc = 0;
     if (qv::GetStrokerCounts(s, &np, &nc) == 0) {
         FT_Outline out;
-        if (FT_Outline_New(library, np, static_cast<FT_Int>(nc), &out) == 0) {
-            out.n_points = out.n_contours = 0;
+        if (NewOutline(library, np, nc, &out)) {
             qv::ExportStroker(s, &out);
-            if (out.n_points != static_cast<short>(np) || out.n_contours != static_cast<short>(nc)) abort();
+            CheckCounts(out, np, nc);
+            CheckBorders(library, s, out);
             FT_Outline_Done(library, &out);
         }
     }
+    // Pieces also serve a stroke that one outline cannot count.
+    for (int border = 0; border < 2; border++) CheckPieces(library, s, border);
     qv::FreePathStroker(s);
     return 0;
 }
